While the saver is engaged on X11, another client can unmap one of its windows, and the guard does not react to that. The desktop then shows through although the saver still counts as running, and the X server has also dropped the keyboard and pointer grabs if it was the main window. We want a guarded window that should be showing to come back promptly when another client unmaps it. If it is the main window, input should be taken again unless the guard is yielding. Windows the application hides itself must stay hidden.

The guard looks at the windows again when the root's substructure notifications tell it to. The switch in readEvents has cases for mapping, configuring, circulating and reparenting, but none for XCB_UNMAP_NOTIFY, although the same root subscription delivers it. So when another client unmaps a guarded window, the one event that says so does not ask for a check.

Even if some other event triggers keepInFront shortly afterwards, that function starts by asking for the root's children and treats the problem as one of stacking. An unmapped window is still a child of the root and keeps its place in the order, so a stacking check can probably find it on top and be satisfied. Restacking would not help either, because xcb_configure_window does not map anything. The missing step is to ask whether each guarded window is mapped at all, and to map it if it is not.

The hard part is telling an outside unmap from a legitimate hide. Qt knows the difference: after hide(), QWidget::isVisible() is false, whereas an unmap from another client leaves it true. I therefore put the decision in a small helper, remapIfUnmapped, which returns false for a null widget, for one that is not visible in Qt's terms and for one without a native window id. Only then does it ask the server for the window attributes, and it calls xcb_map_window when map_state is XCB_MAP_STATE_UNMAPPED. If the attributes query fails, for example because the window is gone, the helper does nothing.

An alternative is to call show() or raise() on the widget. Since Qt already considers the widget visible, show() would probably do nothing, and a hide() and show() pair would send the form through its own hide and show handling for something the application never asked for. Mapping the window over the guard's own connection is smaller and matches how this class already talks to the server.

The grabs need attention too. The X server ends an active keyboard or pointer grab when the grab window stops being viewable, yet m_keyboardHeld and m_pointerHeld would still say true. As grab() probably asks only for what is not marked as held, calling it alone would do nothing. So when the main window has been mapped again, I clear both flags first and then call grab(). While the guard yields to a dialog, grab() must not take input. As far as I know it returns early on m_yielding, and the test should confirm that.

The place of that call matters because the grabs go through Qt's connection while the map request goes through the guard's. The server does not order requests between two clients, so grabbing straight after the map request could find the window not yet viewable. The reply to the root's xcb_query_tree arrives on the guard's connection after the map request has been handled, so I grab once that reply is in. If a grab is still refused, m_grabRetry calls grab() again at its kGrabRetryMs interval.

For the event, I check the window in the unmap notification with isOurs and ask for a look only when it is a guarded one. Other windows come and go all the time, and one that disappears can only uncover the saver, so there is no reason to query the server for it. Mapping our window produces an XCB_MAP_NOTIFY, which probably leads to one more check. That check finds the window mapped and leaves it alone, so the guard does not loop on its own requests.

Take a main window with id 0x2a00007, both grabs held, and another client that unmaps it. Today the notification matches no case, the window stays unmapped, and keyboardHeld() and pointerHeld() keep returning true although the server has released both grabs. With the change, isOurs(0x2a00007) is true and a check follows. The helper sees isVisible() true with the window unmapped and maps it, then both flags go to false and grab() asks for both again.

Now take the same window hidden by the application with hide(). The notification looks the same and still leads to a check, but isVisible() is false, so the helper returns false before it queries the server. The window stays hidden and the flags are left as they were. The cost in the ordinary case is one attributes round trip per visible guarded window on each check, which is acceptable because the windows are few: the main one and the covers that the full-screen form passes to engage.

A test on a real or virtual X server should unmap the main window from a second connection and expect it to become viewable again with both grabs held. It should do the same for a cover and expect the main window's grabs to be undisturbed. It should also unmap the main window while yielding and expect it back without grabs, and call hide() on a guarded widget and expect it to stay unmapped. The comments that describe what the root reports and what keepInFront does need to mention unmapping as well.

@@ -2,10 +2,11 @@
  * Keeps the saver's windows on top and holding input on X11, woken by three sources: a socket
  * notifier on the process's own xcb connection, a periodic event poll, and a retry timer for the
  * grabs. engage subscribes to the root's substructure notifications. readEvents drains the queue
- * and, on any stacking-related event, schedules one keepInFront through a zero-delay single-shot
- * timer. keepInFront reads the root's stacking order and restacks the guarded windows when
- * something mapped lies above them. release undoes the subscription and the grabs, and setYielding
- * switches between grabbing and letting the process's dialog stay in front.
+ * and, on any stacking-related event or when a guarded window is unmapped, schedules one
+ * keepInFront through a zero-delay single-shot timer. keepInFront maps guarded windows again that
+ * another client has unmapped, reads the root's stacking order and restacks the guarded windows
+ * when something mapped lies above them. release undoes the subscription and the grabs, and
+ * setYielding switches between grabbing and letting the process's dialog stay in front.
  */
 #include "platform/qt/x11_saver_guard.h"
 
@@ -35,13 +36,29 @@
     return usingX11() && c.connection && c.screen;
 }
 
-// Substructure-notify on the root reports its children being mapped, configured, restacked,
-// reparented and created, which is how a window placed above ours is noticed. A mask of 0 ends the
-// subscription.
+// Substructure-notify on the root reports its children being mapped, unmapped, configured,
+// restacked, reparented and created, which is how a window placed above ours, or one of ours
+// being unmapped, is noticed. A mask of 0 ends the subscription.
 void watchRoot(const Connection& c, bool on) {
     const std::uint32_t mask = on ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : 0;
     xcb_change_window_attributes(c.connection, c.screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c.connection);
+}
+
+// Maps the widget's window again when Qt has it shown but the server has it unmapped, as after
+// another client unmapped it. A widget that the application itself hid is left alone. True when
+// the window had to be mapped.
+bool remapIfUnmapped(const Connection& c, const QWidget* widget) {
+    if (!widget || !widget->isVisible() || widget->internalWinId() == 0)
+        return false;
+    const xcb_window_t window = xcb_window_t(widget->internalWinId());
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        c.connection, xcb_get_window_attributes(c.connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return false;
+    xcb_map_window(c.connection, window);
+    xcb_flush(c.connection);
+    return true;
 }
 
 }  // namespace
@@ -180,6 +197,11 @@
         // The high bit marks events that another client sent with SendEvent; masking it off lets
         // those count too.
         switch (event->response_type & 0x7f) {
+            case XCB_UNMAP_NOTIFY:
+                // Another window that goes away covers nothing: only a guarded one needs a look.
+                if (isOurs(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window))
+                    restacked = true;
+                break;
             case XCB_MAP_NOTIFY:
             case XCB_CONFIGURE_NOTIFY:
             case XCB_CIRCULATE_NOTIFY:
@@ -211,10 +233,21 @@
     const Connection& c = connection();
     if (!m_engaged || !m_main || !usable(c))
         return;
+    // Mapping keeps a window's place in the stacking order, so the check below still applies.
+    for (const QPointer<QWidget>& other : m_others)
+        remapIfUnmapped(c, other);
+    const bool mainRemapped = remapIfUnmapped(c, m_main);
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c.connection, xcb_query_tree(c.connection, c.screen->root), nullptr));
     if (!tree)
         return;
+    // The server ended the grabs when the main window was unmapped, so they are asked for anew.
+    // The reply above came after the map request was handled, which Qt's own connection could
+    // not tell.
+    if (mainRemapped) {
+        m_keyboardHeld = m_pointerHeld = false;
+        grab();
+    }
     // The root's children from bottom to top: ours must be the topmost mapped ones.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
